Curve preparation in the tone curve filter assumes tidy control points. A NaN or infinite coordinate breaks the sort and fills the curve with NaN. Points that all lie between two neighbouring levels leave no spline sample, which the level loop does not expect. A point far outside 0..1 makes the spline sample millions of useless positions.

Please ignore non-finite points when building a curve, turn points squeezed between two levels into a plain step, and sample the spline at levels 0..255 only. Where the smooth spline overflows, straight lines should join the points. Stored points and curves from ordinary points must not change.

The weak spot is the route from control points to a curve. getPreparedSplineCurve sorts the points by x, scales them to 0..255, asks splineCurve for samples and then walks the 256 levels. Each step trusts something about its input, and nothing enforces even the documented 0..1 range. The setters take any PixPoint, so a slider that divides by zero or a drag that leaves the view is enough to reach these cases.

The first case is a coordinate that is not finite. The comparator is a.x < b.x, and every comparison with NaN is false, so a NaN x counts as equal to all other points while those points still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires. A NaN y survives the sort and spreads through the spline arithmetic instead. The std::clamp on the interpolated value does not stop it, because both of its comparisons are false for NaN and it returns its argument.

Take red points (0, 0), (0.5, NaN), (1, 1). At present the NaN enters the second derivatives, so the interpolated entries for levels 0 to 254 become NaN, and only level 255, which copies the last control point, gets a real value. The code that turns curve entries into texture bytes probably converts them to integers, and that conversion is undefined for NaN. With the new behaviour the middle point is dropped, the two remaining points lie on the diagonal, and every offset is 0.

Dropping the bad point seems better to me than refusing the whole set. The remaining points still say what the user wants, and the existing rule already copes when too few are left: with fewer than two distinct x, splineCurve returns nullopt and so does getPreparedSplineCurve. I considered clamping NaN to some value, but any value would be invented, and it would bend the curve at a place nobody chose.

The finiteness check has to look at the scaled point. A float such as 3e38 is finite, yet 3e38 times 255 is infinity, so checking the raw value would let it through. The check must also run before the sort, because the sort is the first step that a NaN breaks. I keep the sort on the unscaled x, as it is now. Scaling can round two very close x to the same float, and sorting afterwards could then change which of the two comes first, and so which one the spline retains.

The second case is quieter, because every number in it is ordinary. Take (0.5, 0.2) and (0.501, 0.8). Scaled, their x are 127.5 and about 127.76. The sampling loop starts at ceil(127.5), which is 128, and 128 is already past the second point, so it produces nothing. The last control point is not on a whole x either, so it is not appended. The result is an engaged optional that holds an empty vector. The level loop finds no match at level 0 and then evaluates spline->front() on that empty vector, which is undefined behaviour.

The comment above the level loop already gives the right answer for this input: below the first control point the curve is 0, and above the last it is 255. The loop merely asks the samples where the curve begins, when it should ask the control points. If it compares each level with the first and last scaled x, this pair gives a step. Level 127 maps to 0, an offset of -127, and level 128 maps to 255, an offset of 127. Returning no curve would be the other option, but the header promises none only for fewer than two distinct x, and these two x are distinct.

Comparing with the control points gives the same answers as today wherever samples exist. For a whole level, being below the first sample is the same as being below the first control point, since that sample sits at the point's x rounded up. The upper end works the same way. Between the ends there is exactly one sample per level in rising order, so the loop can take the next one each time, and the search for a matching x is no longer needed.

The third case is distance. With points (0, 0) and (1000000, 1), the scaled span ends at 255000000, and splineCurve produces 254999993 samples although only the first 256 can ever be looked up. At x = 10000000 the scaled value is 2550000000, which is more than an int holds, so the int counter overflows before it reaches the end. Both loop bounds therefore have to be limited to the levels, and the limit must be applied to the float before it is converted to int.

One small function handles both ends: it rounds x up, clamps the result to 0..256 and converts it to int. The value 256 means one past the last level. A segment then runs from that value for current.x up to, but excluding, that value for next.x. For whole numbers, x < next.x and x < ceil(next.x) say the same thing, so segments inside the range keep the samples they have now. The interpolation formula stays as it is, and the last control point needs the same range test before it is appended.

The limit belongs in splineCurve itself, because that is where the work is wasted. A direct caller that passes x outside 0..255 will notice that those samples are gone, and the task asks for that. The header describes its input as points scaled to 0..255, so for such input the promise still holds. A curve through a point at x = -0.1 keeps its shape too, because the point still takes part in the spline and only the negative sample positions disappear.

One path to NaN remains with finite points. For (0, 0), (1e-39, 1), (1, 1), the first segment is about 2.55e-37 wide after scaling, and 255 divided by that is about 1e39, which is beyond the float range. secondDerivative probably takes its slopes as float quotients, so its result is then infinite or NaN. Computing the slopes in double would cure this, but it would also shift the rounding for ordinary points and could change a texture byte. Instead, splineCurve sets the second derivatives to zero when any of them is not finite, which joins the points by straight lines. The curve then exists and stays within range.

The stored points should stay as the caller gave them. setRgbCompositeControlPoints assigns its argument before the curve is built, and the getters return that copy. An editor that reads its points back would be surprised to find fewer than it set, so only the curve ignores the unusable ones. I will say so in a comment at the setter.

Existing tests expect no curve for an empty list, for a single point and for two points sharing an x, and all three still end in nullopt. New tests should pin that a set with a NaN y gives the same curve as the set without that point, and likewise for a NaN or infinite x. They should pin the step at levels 127 and 128 for the squeezed pair, and check that two points of which one is NaN give no curve. A far point such as x = 1000000 should give 256 finite entries and no more than 256 samples from splineCurve, and the 1e-39 set should give only finite entries. Finally, the curve for (0, 0), (0.5, 0.25), (1, 1) should compare equal to its present values, entry by entry.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into four 256-entry offset curves and bakes them into a 256 x 1 RGBA lookup
  * that the shader samples once per channel. Each setter stores its points, rebuilds the curve
- * through getPreparedSplineCurve (sort, scale to 0..255, natural cubic spline, sample every level)
+ * through getPreparedSplineCurve (drop points that are not finite, sort, scale to 0..255, natural
+ * cubic spline, sample every level; 0 before the first point and 255 after the last)
  * and then calls updateToneCurveTexture. The texture and its byte buffer are created on the first
  * update and released in the destructor, both on the context queue. The setPointsWithACV* loaders
  * change nothing when they fail, while the create functions fall back to a filter with no curves.
@@ -37,6 +38,36 @@
 // Three collinear points on the diagonal: the spline is y = x, so every curve entry is an offset
 // of 0.
 const PixToneCurveFilter::Points kIdentityPoints = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+
+// Scales from 0..1 to 0..255: for example, (0.5, 0.25) becomes (127.5, 63.75).
+PixPoint scaledToLevels(const PixPoint& p) {
+  return {p.x * 255.0f, p.y * 255.0f};
+}
+
+bool isFinitePoint(const PixPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points a curve can pass through, sorted by x and scaled to 0..255.
+PixToneCurveFilter::Points sortedScaledPoints(const PixToneCurveFilter::Points& points) {
+  PixToneCurveFilter::Points sorted;
+  sorted.reserve(points.size());
+  // NaN has no place in the x order and infinity none on the spline. The scaled point is checked,
+  // because a huge finite coordinate can overflow to infinity when it is scaled.
+  for (const auto& p : points)
+    if (isFinitePoint(scaledToLevels(p))) sorted.push_back(p);
+  // A stable sort keeps points with equal x in input order, so the first of them is the one
+  // splineCurve retains.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const PixPoint& a, const PixPoint& b) { return a.x < b.x; });
+  for (auto& p : sorted) p = scaledToLevels(p);
+  return sorted;
+}
+
+// The first level at or above x, or 256 when x is past the last level: 63.75 gives 64, -10 gives 0
+// and 300 gives 256. The clamp comes before the conversion, as an int cannot hold every float.
+int firstLevelFrom(float x) {
+  return static_cast<int>(std::clamp(std::ceil(x), 0.0f, 256.0f));
+}
 
 // Resolves "name.acv" in the main bundle; a missing resource becomes an ACV-domain empty error
 // before any read is tried.
@@ -124,6 +155,8 @@
   updateToneCurveTexture();
 }
 
+// This and the setters below store the points as given. Points that are not finite are left out of
+// the curve only, so the getters return exactly what was set.
 void PixToneCurveFilter::setRgbCompositeControlPoints(const Points& points) {
   rgbCompositeControlPoints_ = points;
   rgbCompositeCurve_ = getPreparedSplineCurve(points);
@@ -156,37 +189,35 @@
 }
 
 std::optional<PixToneCurveFilter::Curve> PixToneCurveFilter::getPreparedSplineCurve(const Points& points) {
-  if (points.empty()) return std::nullopt;
-  Points sorted = points;
-  // A stable sort keeps points with equal x in input order, so the first of them is the one
-  // splineCurve retains.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const PixPoint& a, const PixPoint& b) { return a.x < b.x; });
-  // Scales from 0..1 to 0..255: for example, (0.5, 0.25) becomes (127.5, 63.75).
-  for (auto& p : sorted) p = {p.x * 255.0f, p.y * 255.0f};
-  auto spline = splineCurve(sorted);
+  const Points scaled = sortedScaledPoints(points);
+  const auto spline = splineCurve(scaled);
+  // Fewer than two distinct x are left, so there is nothing to draw a curve through.
   if (!spline) return std::nullopt;
+  // The control points mark where the curve begins and ends, not the samples: points that all lie
+  // between two neighbouring levels, such as 127.5 and 127.75, give no sample at all. Their curve
+  // is a step from 0 to 255.
+  const float first = scaled.front().x, last = scaled.back().x;
   // One entry per level: below the first control point the curve is 0,
   // above the last it is 255.
   Curve curve(256);
-  // Levels and spline x both rise, so next only moves forward and the walk visits each spline
-  // point once.
+  // The spline has exactly one sample for each level from first to last, in rising order, so every
+  // such level takes the next sample.
   size_t next = 0;
   for (int level = 0; level < 256; ++level) {
     const float x = static_cast<float>(level);
     float y;
-    while (next < spline->size() && (*spline)[next].x < x) ++next;
-    // Spline x values are whole numbers with no gaps, so a level either matches one exactly or
-    // lies before the first point or after the last.
-    if (next < spline->size() && (*spline)[next].x == x) y = (*spline)[next].y;
-    else if (x < spline->front().x) y = 0.0f;
-    else y = 255.0f;
+    if (x < first) y = 0.0f;
+    else if (x > last) y = 255.0f;
+    else y = (*spline)[next++].y;
     // Stored as an offset: a level of 10 below a first point at 63.75 stores 0 - 10 = -10.
     curve[static_cast<size_t>(level)] = y - x;
   }
   return curve;
 }
 
-// Evaluates the natural cubic at every integer x in [current.x, next.x) of each segment.
+// Evaluates the natural cubic at every level 0..255 in [current.x, next.x) of each segment. Points
+// outside 0..255 still shape the spline, but no samples are taken there. The result is empty when
+// the points span no level.
 std::optional<PixToneCurveFilter::Points> PixToneCurveFilter::splineCurve(const Points& input) {
   // Points that share an x would make a segment of zero width: keep the first.
   Points points;
@@ -194,11 +225,16 @@
     if (points.empty() || p.x > points.back().x) points.push_back(p);
   auto s = secondDerivative(points);
   if (!s) return std::nullopt;
+  // A slope can overflow when two points almost share an x or lie extremely far apart. Second
+  // derivatives of 0 then join the points by straight lines, which stay finite.
+  if (!std::all_of(s->begin(), s->end(), [](double d) { return std::isfinite(d); }))
+    s->assign(points.size(), 0.0);
   Points output;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const PixPoint current = points[i], next = points[i + 1];
     const double h = double(next.x) - current.x;
-    for (int x = static_cast<int>(std::ceil(current.x)); x < next.x; ++x) {
+    const int end = firstLevelFrom(next.x);
+    for (int x = firstLevelFrom(current.x); x < end; ++x) {
       // t runs from 0 to 1 across the segment. For a single segment from (0,0) to (255,255) with
       // zero second derivatives, x = 51 gives t = 0.2 and y = 51.
       const double t = (x - double(current.x)) / h, u = 1 - t;
@@ -209,8 +245,10 @@
       output.push_back({static_cast<float>(x), static_cast<float>(std::clamp(y, 0.0, 255.0))});
     }
   }
-  // The last control point itself, unclamped.
-  if (points.back().x == std::floor(points.back().x)) output.push_back(points.back());
+  // The last control point itself, its y unclamped, when its x is one of the levels.
+  const PixPoint last = points.back();
+  const bool onLevel = last.x == std::floor(last.x) && last.x >= 0.0f && last.x <= 255.0f;
+  if (onLevel) output.push_back(last);
   return output;
 }
 
